A drag-model frame can be given a model, but nobody can ask it which model it shows, so a drop target holding only the frame id cannot reuse the dragged model. Let message 71 hand out the current model with a reference the caller releases, or null when there is none.

CtlDragModelProc leaves its third parameter unnamed, so the control has no way to answer anything. Message 70 acts on the frame and returns 0, and message 71 falls through to the default case, which also returns 0. A caller that sends 71 with the address of an HGrModel preset to null gets that null back even while a model is on display. Code that only knows the frame id therefore has to obtain the handle some other way, from whoever started the drag.

I answer with a new reference from HandleDuplicate instead of copying the control's own handle. A bare copy would go stale as soon as the frame is destroyed or given another model, and the end of a drag is probably just when a drop target wants to keep the model. The image list control already answers its image query with a new list reference that the caller releases, so the ownership rule is familiar. I take 71 because it directly follows the control's existing message 70, and I document both above the procedure.

The answer is a full pointer, so callers should use CtlSendMsgOut or FrameSendMessage with an HGrModel as the result. CtlQueryMsg71 is the wrong sender here: it supplies only a 32-bit word. When the control holds no model, or CtlRecord finds no record and reports it, the output becomes null, so the caller never releases an uninitialised handle. With a null result no reference is taken, because nobody could release it; such a message keeps returning 0.

If the frame holds model A, sending 71 leaves the caller's variable untouched today; with the new case it receives a second handle to A's object. After message 70 with a null msg, the answer should be null. A test should pin down both answers, check that HandleGetAllocCount rises by one for the first and not for the second, and confirm that the returned handle still works after the frame is destroyed.

@@ -37,7 +37,11 @@
 
 } // namespace
 
-int32_t CtlDragModelProc(const FrameMsgHdr* hdr, void* msg, void*) {
+// Messages: 70 shows another model (msg: the address of its handle; a null address or a
+// null handle: none); 71 the model held into an HGrModel (result), null when there is
+// none. The answer of 71 is a new reference, which the caller releases; it stays good
+// after the frame is destroyed or given another model.
+int32_t CtlDragModelProc(const FrameMsgHdr* hdr, void* msg, void* result) {
     const uint32_t frameId = hdr->frameId;
     if (!frameId)
         return 0; // the class messages: a root class names no base
@@ -70,6 +74,16 @@
             FrameInvalidateContent(frameId);
             return 0;
         }
+        case 71: {
+            CtlDragModelRecord* record = CtlRecord<CtlDragModelRecord>(hdr, "prop");
+            HGrModel* model = (HGrModel*)result;
+            if (!model)
+                return 0; // nobody could release a reference taken here
+            *model = nullptr;
+            if (record && record->model)
+                *model = (HGrModel)HandleDuplicate(record->model);
+            return 0;
+        }
         default:
             return 0;
     }
